The encoding preview test is harder to read than what it checks. The reading a correctly decoded page gives is spelled out in two places, and the script runner takes a script parameter although both calls pass the same one. The test server answers requests from a lambda nested inside another, and the test body mixes the keystrokes that make the page with the checks on it. Please tidy this so that the expected reading is stated once and the test body reads as its checks. The checks, timeouts and expected values must stay as they are.

The test saves a page through the editor, reads it back with a plain `QWebEnginePage` from the disk and from a small HTTP server, then looks at the same page in the preview. All of those checks are worth keeping. What gets in the way is the scaffolding around them: repeated values, a parameter that never varies, and a body that spends its first lines on setup. I want to change the structure only, so every comparison keeps its operands' values and every wait keeps its limit.

The clearest duplication is the string `UTF-8|Página dos`. It stands in the first data row as the `served` value and again in the test body as the local variable `local`. Both mean the same thing: the page was read as its author wrote it. If someone changes the heading, they have to find both, and nothing says that they belong together. One constant, `AsWritten`, gives the value a name and serves the data row, the check from the disk and the check of the preview.

I leave the other expected value, `windows-1252|PÃ¡gina dos`, as a literal in its row. It could be computed by turning the heading into UTF-8 and decoding those bytes as a one-byte encoding, but then the test would derive its expectation by the same kind of conversion it is meant to check. The literal shows the reader exactly what a visitor would see, and it occurs once, so there is no duplication to remove. The heading typed into the editor also stays a literal, since that is the input and not the expected reading.

Next is `evaluate`. It takes any script, yet `readAt` and the preview check both pass `Read`, so the parameter offers a freedom that the test does not use, and the caller has to look up a separate constant to learn what comes back. I fold the script into the function and call it `readingOf`, with a comment that gives the shape of the result: encoding, a bar, heading. The call sites then say what they want from the page and no longer how to ask for it.

Inside that function, `result` and `done` are two variables for one fact, namely whether the answer has arrived and what it is. A `std::optional<QString>` holds both. The important point is that the wait must test `has_value()` and not whether the string is empty. If the page has no `h2` yet, the script throws, and the callback probably receives an invalid `QVariant`, whose `toString()` is an empty string. Today `done` becomes true and the function returns that empty string at once; with the optional, the value is present though empty, and the function returns it at once too.

That matters for the preview check, which repeats the call under `QTRY_COMPARE_WITH_TIMEOUT` until the reading matches. If an empty answer counted as no answer, a single attempt could use up the whole 30000 ms wait, half of the 60000 ms the retry is given. For the ordinary case nothing differs either: the callback delivers `UTF-8|Página dos`, which today lands in `result` with `done` set and afterwards lands in `answer`, and the same text is returned. When no callback comes within 30000 ms, both forms return `<no answer>`. The lambda still captures by reference, as it does now.

The server's constructor holds a lambda for `newConnection` whose loop connects a second lambda for `readyRead`, and the actual HTTP response sits at the deepest indentation. I move the response into a private member function, `reply`, and keep the connections in the constructor. The `readyRead` connection keeps `socket` as its context object, so its lifetime still follows the socket. The condition on `\r\n\r\n`, the status line, the `text/html` header without a charset and the call to `disconnectFromHost()` all carry over unchanged.

The missing charset in that header is what the second row depends on, so I take care that the moved response keeps it. With `declare` false, the server sends the saved bytes without saying how to decode them, and the browser must report `windows-1252|PÃ¡gina dos`. With `declare` true, the page itself names its encoding, and the reading must equal `AsWritten`. Adding a charset to the header would make the two rows read alike and defeat the test.

The test body opens with six statements that show the window, choose `mn_nuevo`, type the heading, queue the answer and save. I gather them into `saveNewPage`, which takes the fixture, the path and the answer. The order has to stay: the questions are cleared after the new page is made and before the save, so that only questions from typing and saving are counted. The fixture itself remains a local of the test, because the window must outlive the helper for the preview checks.

I keep `QCOMPARE(f.prompts.questions.size(), 1)` in the test body and out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside `saveNewPage` it would record the failure and then let the test go on to load pages. Left where it is, it stops the test at once. The exposure check inside `showAndWait` already returns only from `showAndWait`, so calling it from one level deeper does not alter what happens when it fails.

I considered splitting the test into one for the browser and one for the preview. That would name the two halves more clearly, but each row would then build a window and save a page twice, and it would alter which checks run after a failure. With the setup behind one call, the single body is short enough to follow: save, read from the disk, read from the server, look at the preview. The file's URL is built twice there, so I also name it once as `onDisk`.

No new cases are needed, because the two existing rows pass through every rewritten function. Each row makes its page with `saveNewPage`, goes through `readingOf` for the disk, the server and the preview, and has `reply` serve the bytes. A slip in the moved code would most likely show as a failed comparison or `<not loaded>`. I include `<optional>` directly, since the test now uses it by name, rather than relying on project headers that happen to bring it in.

@@ -8,27 +8,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace zendral;
 using namespace zendral::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a page's script gives back, once it has.
-QString evaluate(QWebEnginePage &page, const QString &script)
+// The reading (see readingOf) of the test's page where its encoding is taken right.
+const QString AsWritten = u"UTF-8|Página dos"_s;
+
+// How the browser reads the page it shows: "encoding|heading", once the page's script has
+// told.
+QString readingOf(QWebEnginePage &page)
 {
-    QString result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    std::optional<QString> answer;
+    page.runJavaScript(
+        u"document.characterSet + '|' + document.querySelector('h2').textContent"_s,
+        [&](const QVariant &value) { answer = value.toString(); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
         return u"<no answer>"_s;
-    return result;
+    return *answer;
 }
-
-const QString Read = u"document.characterSet + '|' + document.querySelector('h2').textContent"_s;
 
 // Serves one file to every request, as a web server serves a page: "text/html", no charset.
 class PageServer : public QTcpServer
@@ -38,19 +40,22 @@
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + m_bytes);
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
         });
     }
     QUrl address() const { return QUrl(u"http://127.0.0.1:%1/dos.html"_s.arg(serverPort())); }
 
 private:
+    // Sends the page when the blank line that ends a request comes in, then hangs up.
+    void reply(QTcpSocket *socket)
+    {
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + m_bytes);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_bytes;
 };
 
@@ -62,7 +67,19 @@
     browser.load(address);
     if (!loaded.wait(60000) || !loaded.first().first().toBool())
         return u"<not loaded>"_s;
-    return evaluate(browser, Read);
+    return readingOf(browser);
+}
+
+// Makes the new user's page in f's window and saves it at path: Nuevo, a heading, Save, with
+// declare as the answer to the question about declaring the encoding.
+void saveNewPage(WindowFixture &f, const QString &path, bool declare)
+{
+    f.showAndWait();
+    f.trigger(u"mn_nuevo"_s);
+    f.prompts.questions.clear();
+    typeInto(&f.view, u"<h2>Página dos</h2>"_s);
+    f.prompts.answers.enqueue(declare);
+    f.trigger(u"mn_guardar"_s, path);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     {
         QTest::addColumn<bool>("declare");
         QTest::addColumn<QString>("served"); // as a browser reads the page from a web server
-        QTest::newRow("Sí to the declaration: read as written") << true << u"UTF-8|Página dos"_s;
+        QTest::newRow("Sí to the declaration: read as written") << true << AsWritten;
         // What the author's visitors saw before, while the page read right from the disk.
         QTest::newRow("No: served, it reads as Windows-1252, and the preview says so")
             << false << u"windows-1252|PÃ¡gina dos"_s;
@@ -93,27 +110,21 @@
         QFETCH(QString, served);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"dos.html"_s);
+        const QUrl onDisk = QUrl::fromLocalFile(path);
         WindowFixture f;
-        f.showAndWait();
-        f.trigger(u"mn_nuevo"_s);
-        f.prompts.questions.clear();
-        typeInto(&f.view, u"<h2>Página dos</h2>"_s);
-        f.prompts.answers.enqueue(declare);
-        f.trigger(u"mn_guardar"_s, path);
+        saveNewPage(f, path, declare);
         QCOMPARE(f.prompts.questions.size(), 1);
 
         // From the disk, Chromium guesses the encoding of a page that declares none.
-        const QString local = u"UTF-8|Página dos"_s;
-        QCOMPARE(readAt(QUrl::fromLocalFile(path)), local);
+        QCOMPARE(readAt(onDisk), AsWritten);
         PageServer server(fileBytes(path));
         QCOMPARE(readAt(server.address()), served);
 
-        auto *tabs = child<QTabWidget>(&f.window, u"SSTab1"_s);
-        tabs->setCurrentIndex(1);
+        child<QTabWidget>(&f.window, u"SSTab1"_s)->setCurrentIndex(1);
         QWebEngineView *preview = f.window.findChild<PreviewPane *>()->browser();
         QVERIFY(preview);
-        QTRY_VERIFY_WITH_TIMEOUT(preview->url() == QUrl::fromLocalFile(path), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(*preview->page(), Read), local, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->url() == onDisk, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readingOf(*preview->page()), AsWritten, 60000);
         auto *note = child<QLabel>(&f.window, u"previewNote"_s);
         QCOMPARE(note->isVisible(), !declare);
         if (!declare)
